The phone sign-in pages do not adapt to a small window. The page column is always 400 pixels wide, so a page with less room scrolls sideways, and a long header is cut off because it stays on one line. When the page gets shorter, for example because an on-screen keyboard opens, the field being typed in can end up below the visible part. The column should narrow to the room it has, down to what its widgets need, headers should wrap, and a focused entry that was in view should stay in view when the page is resized.

The column that `scrollableColumn` builds gets `setFixedWidth(contentWidth)`, and `contentWidth` is 400. A fixed width sets the minimum as well as the maximum, so no layout above the column can make it narrower. The content also has margins of 24 on each side, which means that it needs 448 pixels before the horizontal scroll bar, whose policy is `Qt::ScrollBarAsNeeded`, stays away.

Take a viewport 360 pixels wide. Under the present lines the content keeps its minimum of 448, so 88 pixels lie outside the viewport and the user has to pan sideways while signing in. I want the column to take the 312 pixels that remain between the margins, provided its widgets can shrink that far. In a viewport 800 pixels wide the column should still be 400 wide and centred, because nothing is wrong there.

Replacing `setFixedWidth` with `setMaximumWidth` is the obvious first idea, but it is not enough. The column is centred by stretches, and a box layout gives the extra room to the stretches, while an item without a stretch factor gets its size hint. A plain `QWidget` takes that hint from its layout, and it is only as wide as the widest child prefers. On a wide page the column would then often be narrower than 400, and its width would vary with the texts on it.

So the column needs a size hint of its own, and I give it a small subclass, `NarrowColumn`. Its hint is always `contentWidth` wide, its maximum width is `contentWidth` too, and its minimum stays what its layout reports. With room to spare, hint and maximum agree on 400. With less room, the stretches have nothing to give up, so the column itself shrinks towards its minimum.

The height in that hint matters as well. The layout's own hint pairs its preferred width with the height for that width, and wrapped labels take a different height at 400. `NarrowColumn::sizeHint` therefore asks `heightForWidth(contentWidth)` when the layout depends on width, and otherwise uses the plain hint's height. The final height for a narrower column still comes from the layout, which asks for the height at the width it really assigns.

The comment beside the centring warns against alignment, because an aligned item is asked its height for the page's width and a wrapped hint then comes out too short. That reason gets stronger once the width varies, so I keep the stretches and add why the column is the part that gives way.

The header is the next obstacle. `header` sets a bold 24 pixel font and centres the text, but it leaves the label on one line, and the minimum width of such a label is the width of its whole text. One long header would keep the column from narrowing, and a header wider than 400 is cut off even on a wide page. With `setWordWrap(true)` the minimum drops to roughly the longest unbreakable word, and the label reports a height for each width. The dimmed hint is already declared as wrapped, so both kinds of text then behave alike.

Wrapping also affects a header that a page puts into some other layout, because a wrapping label has a different size hint there. The pages probably always pass headers to the column, but that still has to be checked. A short header that fits on one line in the column looks the same as today.

The second half of the problem is height. `QScrollArea` brings a field into view when Tab moves the focus to it, but it does not do so when its viewport shrinks. Suppose the content is 600 pixels tall and unscrolled, the focused field covers 300 to 370, and the viewport goes from 500 to 250 pixels high. Under the present lines the scroll position stays at 0, and the field lies entirely below the visible part. With the new lines the area scrolls by about 130, so the field sits just above the bottom edge with the column's spacing of 12 below it.

I do this in a `QScrollArea` subclass, `ColumnScroll`, that overrides `resizeEvent`. The base implementation has to run first, because it resizes the content and updates the scroll bar ranges, and scrolling before that would use stale ranges. An event filter on the viewport would see the event before that work is done, so the override is the simpler place. Neither subclass needs signals or slots, so neither needs `Q_OBJECT`, and `scrollableColumn` still returns a `QWidget *` that is a scroll area.

Pulling the focused field back on every resize would be wrong, because someone may have scrolled away from it on purpose. I therefore check whether the entry was at least partly in view before the resize. At that moment the viewport already has its new size, but the content has not moved yet, so the entry's position can be compared with `event->oldSize()`. The base call may show a scroll bar and so trigger a nested resize. The outer call keeps its own answer and scrolls at the end, so the nested one cannot lose the entry.

What has to stay visible is the whole entry, not only the widget with the focus. In a `ui::TextField` the focus sits on the inner line edit, and for a line edit `ensureWidgetVisible` looks only at the cursor rectangle. The label above and the error below could then stay hidden. `focusedEntry` climbs from the focused widget to the direct child of the column and hands that to `ensureWidgetVisible`. The horizontal margin is 0, so a field that already fits across is not moved sideways, and the vertical margin is the column's spacing, which becomes the constant `columnSpacing`.

Some limits remain on purpose. The horizontal scroll bar keeps its policy, because a button text or a single long word can still need more than a very narrow page offers, and scrolling is better than clipping there. Focus that code moves to an entry outside the view does not scroll by itself, because only a resize starts the new behaviour. An entry taller than the viewport cannot be shown whole, and `ensureWidgetVisible` then centres it.

Tests should pin down the width first: the column is 400 wide and centred in an 800 pixel viewport, and it is 312 wide with no horizontal range at 360, given widgets that can shrink that far. A long header in that narrow page should be taller than one line. For the height, a test should focus a field near the bottom, shrink the page and check that the whole field lies inside the viewport. A counterpart should scroll the focused field out of view, resize the page and check that the field is not pulled back.

@@ -2,7 +2,8 @@
  * Builds the common widgets of the phone sign-in pages and answers two questions about a page's
  * place: whether it is still shown in its page stack, and which router serves it. The widget
  * builders return objects without a parent, so the caller has to place them in a layout or give
- * them an owner.
+ * them an owner. The page column adapts to small windows: it narrows to the room there is, and
+ * the entry being typed in stays in view when the page is resized.
  */
 #include "app/features/auth/phone/phone_page_parts.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -50,7 +52,63 @@
 
 namespace {
 
+// The width of a page's column where there is room for it.
 constexpr int contentWidth = 400;
+// The space between the column's entries, and what is kept free around one scrolled into view.
+constexpr int columnSpacing = 12;
+
+// The column of a page: contentWidth wide where there is room, narrower where there is not, down
+// to the least its widgets need.
+class NarrowColumn : public QWidget {
+public:
+    NarrowColumn() { setMaximumWidth(contentWidth); }
+
+    // The layout's own hint is only as wide as its widest widget prefers. The column asks for
+    // its full width instead, and for the height its wrapped labels take at that width.
+    QSize sizeHint() const override {
+        const int height = hasHeightForWidth() ? heightForWidth(contentWidth)
+                                               : QWidget::sizeHint().height();
+        return {contentWidth, height};
+    }
+};
+
+// The scroll area around a column. When its viewport changes size (a smaller window, an
+// on-screen keyboard), the entry with the keyboard focus stays in view. An entry the user had
+// scrolled out of view is not pulled back.
+class ColumnScroll : public QScrollArea {
+public:
+    explicit ColumnScroll(QWidget *column) : column_(column) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        // The viewport has its new size already, but the content still stands where it stood
+        // in the old one.
+        QWidget *entry = focusedEntry();
+        bool wasInView = false;
+        if (entry) {
+            const QRect place(entry->mapTo(viewport(), QPoint(0, 0)), entry->size());
+            wasInView = QRect(QPoint(0, 0), event->oldSize()).intersects(place);
+        }
+        // Lays the content out for the new size and updates the scroll bars' ranges.
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(entry, 0, columnSpacing);
+    }
+
+private:
+    // The column's direct child that has the focus or holds the widget that has it: a whole
+    // text field with its label and error, not only its line edit.
+    QWidget *focusedEntry() const {
+        QWidget *at = focusWidget();
+        if (!at || !at->hasFocus() || !column_->isAncestorOf(at))
+            return nullptr;
+        while (at->parentWidget() != column_)
+            at = at->parentWidget();
+        return at;
+    }
+
+    QWidget *column_;
+};
 
 }  // namespace
 
@@ -61,6 +119,8 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
+    // On one line, a long header would keep the column from narrowing.
+    label->setWordWrap(true);
     return label;
 }
 
@@ -101,15 +161,16 @@
 }
 
 QWidget *scrollableColumn(std::initializer_list<QWidget *> widgets) {
-    auto *column = new QWidget();
+    auto *column = new NarrowColumn();
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(columnSpacing);
     // Adding a widget to the layout makes the column its parent, so the column deletes it. The
     // order of the list is the order from top to bottom.
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
-    column->setFixedWidth(contentWidth);
+    // The stretches beside the column need no width of their own, so on a narrow page it is the
+    // column that gives way.
     // Centred by stretches, not by alignment: an aligned item is asked its height for the
     // page's width, not for its own, and a wrapped hint is then shorter than drawn.
     QWidget *centred =
@@ -117,11 +178,12 @@
             .margins(24)
             .widget();
 
-    auto *scroll = new QScrollArea();
+    auto *scroll = new ColumnScroll(column);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content is stretched to the viewport, so the column is centred when there is room and
     // scrolls when it is taller.
     scroll->setWidgetResizable(true);
+    // Needed only on a page too narrow for the least width of the column's widgets.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
